Identification on the matcher back end stops at one record. `Identify` takes the best record of the 1:N search, checks its instances against the probe 1:1, and answers `ID_USER_NOT_FOUND` if they do not verify. The search can rate a stranger's record highest, so an enrolled user ranked just below it is turned away. The next best records should get the same check, up to word 7 of the security parameters and at most three in all. If none verifies, the answer and the reported candidate should stay as today. With word 7 at 1, nothing should change.

`Identify` decides in two stages. `TarnicV2_SearchRecord` picks one position in the gallery, and `BestStoredScore` then compares the probe 1:1 with the stored instances of the record at that position. The comment between the stages says why both exist: the search's calibrated scores rate strangers above every level's threshold on the Quenby lines, so a search score alone must not name a user.

That same fact exposes the gap. If a stranger's record can score above the threshold, it can also score above the right user's record. The second stage then correctly rejects the stranger, but the function returns `ID_USER_NOT_FOUND` at once, and the record ranked second is never compared. The person at the sensor is enrolled and would pass a verification, yet is refused because somebody else's record came first.

Take a gallery of three records with `n` = 2, so six entries. Suppose word 8 is 20000, the 1:1 threshold is 26000, and the search gives position 3 with score 40000. Position 3 divided by 2 is record 1. Its instances reach 21000 in the 1:1 comparison, which is not above 26000, so the present lines return `ID_USER_NOT_FOUND` with record 1 in `candidates[0]`. Record 2 might verify at 52000, but nothing asks.

With word 7 at 5, the new lines put record 1 in `tried` and search records 0 and 2, which make four entries. Suppose the search gives position 2 of those four with score 36000. Position 2 divided by 2 is 1, and `places[1]` is 2, so record 2 is checked next. Its 52000 is above 26000, so the answer is `ID_USER_FOUND`, with record 2's user, finger and search score 36000 in `candidates[0]`.

The search entry point reports one candidate only, so the runner-up has to come from another search that leaves out the records already rejected. I considered running `BestStoredScore` over the whole gallery instead, which would find the best 1:1 match directly. However, it converts every stored record back to ANSI-378 and compares each one, which defeats the purpose of the 1:N search. `TarnicMatchWithGallery` does return a ranking, but it works on templates rather than stored user records and has an upper limit on their number, so it does not fit either.

Records have to be left out whole. The code maps a position to a record by dividing by `n`, and that only works while each record occupies `n` consecutive entries. `NextRecord` therefore copies the pointers of the remaining records in groups of `n` and keeps the original record number of each group in `places`. Only pointers are copied, and only after a rejection, so an identification whose first record verifies does no extra work on the gallery.

Cost needs a limit. Every record after the first needs another search over nearly the whole gallery, and a stranger's probe is the one likely to go through all of them. I use word 7 as the caller's limit, because it already states how many candidates an identification returns, and I cap it at three with `kMostRecordsChecked`. A large word 7 then cannot turn one refusal into dozens of searches. With word 7 at 1 the loop returns after the first rejection, exactly as the function does now.

The bar for acceptance does not move. Each runner-up must have a search score above word 8 and then a 1:1 score above `MatcherMatchThreshold`, with the same strict comparisons as the first record. Because the searches should yield records in descending score order, the first one at or below word 8 ends the attempt. More 1:1 comparisons per probe do give a stranger slightly more chances at that threshold, and this is another reason to keep the cap small.

The reported candidate needs care. Today a rejected identification still leaves the best record in `candidates[0]` with `count` at 1, and callers may display or log that near miss. I keep it: the first record is named before the loop, and a runner-up replaces it only after it has verified. In the example, if records 2 and 0 fail as well, the caller still gets `ID_USER_NOT_FOUND` with record 1 and 40000. Since a candidate may now be named at two points, the copying of user id, finger and score moves into `NameCandidate`.

There are two ways for the runners-up to end quietly. A gallery with one record leaves nothing to search, and `NextRecord` must notice that itself, because the matcher answers index 0 for an empty gallery and that index would name no real record. The other is position -1, which the first search already treats as a probe that scores nothing against any record. Both give `ID_USER_NOT_FOUND`.

Failures are different, and I do not hide them. If a later search fails, the answer is `ID_INTERNAL`. The first search distinguishes a probe the matcher cannot score from a failed search, but by this point the same probe has already been searched successfully, so only the second case remains. If a runner-up's stored instances cannot be compared, the status of `BestStoredScore` is returned, as it is for the first record. A caller can therefore see an error where the first rejection used to end the call, and I think that is more honest than reporting an unknown user when the comparison did not take place.

Both searches must run at the same speed setting, or their rankings would not be comparable. The literal 5 in the first call becomes `kSearchSpeed`, used in both places. The progress notices and timing stages keep their order and values. The stage recorded as `GetUserIDFinID` will include the time of any further searches, since the stopwatch is next read after the loop. I accept that, because a new stage would take up another site in a log of fixed size.

The comment in `SetSecurityParameters` describes word 7 only as the number of candidates returned. That is no longer the whole meaning, so it has to mention the limit on records checked. The refusal of zero stays and also guarantees that the loop is allowed at least one record.

Tests should enrol several fingers and find a probe whose best search hit does not verify while a lower one does. They should expect `ID_USER_NOT_FOUND` with word 7 at 1, and `ID_USER_FOUND` with the lower record's user with word 7 at 2. A stranger's probe should give the same status, candidate and count for word 7 at 1 and at 3. A gallery of a single record that does not verify should still answer `ID_USER_NOT_FOUND`. A case with two instances per finger is important, because the mapping through `places` cannot go wrong in the division when `n` is 1.

@@ -1,5 +1,6 @@
 #include "engine/identification/lib1ToN/TarnicIDMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,12 @@
 // One pointer, so the timing log keeps one site per line.
 const char* const kTimingSource = "XPlat/QFXINT16/Packages/lib1ToN/src/TarnicIDMgr";
 
+// Every search of one identification runs at one speed, so that their scores rank together.
+constexpr int kSearchSpeed = 5;
+// The most records one identification checks 1:1, whatever word 7 says: each after the first
+// costs another search of the gallery, and a stranger's probe pays for all of them.
+constexpr uint32_t kMostRecordsChecked = 3;
+
 void Notify(uint32_t step, uint32_t percent) {
   void* payload = nullptr;
   if (IIDEventNotify* n = TarnicIDMgrHelper::GetNotifier(payload)) n->NotifyStatus(step, percent, payload);
@@ -41,6 +48,46 @@
 
 void Stage(int line, const char* stage, uint64_t us) {
   LogTime(kTimingSource, line, "Identify", stage, "", int64_t(us));
+}
+
+// The user and finger of a directory slot as a candidate of that score; false, with the
+// candidate as it was, when the directory does not give them.
+bool NameCandidate(const IDDirectory& directory, uint32_t index, int score, IDMatchCandidate& candidate) {
+  char user[sizeof candidate.szUserID] = {};
+  uint32_t finger = 0;
+  if (!directory.GetUserIDFinIDByIndex(index, user, finger)) return false;
+  std::memcpy(candidate.szUserID, user, sizeof user);
+  candidate.szUserID[sizeof user - 1] = 0;
+  candidate.nFinger = int32_t(finger);
+  candidate.nScore = score;
+  return true;
+}
+
+// The best record of the gallery (n entries a record) beside those tried: 0 with its place
+// among the gallery's records and its score, 6 when no other record is left or scores, 21 when
+// the search fails.
+int32_t NextRecord(const unsigned char* record, uint32_t recordSize, const unsigned char* const* gallery,
+                   uint32_t galleryCount, uint32_t n, const std::vector<uint32_t>& tried, uint32_t& place,
+                   int& score) {
+  std::vector<const unsigned char*> rest;
+  std::vector<uint32_t> places;  // of each n entries of rest
+  for (uint32_t a = 0; a < galleryCount / n; ++a) {
+    if (std::find(tried.begin(), tried.end(), a) != tried.end()) continue;
+    const unsigned char* const* entries = gallery + size_t(a) * n;
+    rest.insert(rest.end(), entries, entries + n);
+    places.push_back(a);
+  }
+  // The matcher answers index 0 for an empty gallery.
+  if (rest.empty()) return ID_USER_NOT_FOUND;
+  const std::vector<uint32_t> lengths(rest.size(), IDTarnicPropRecordTable::kSlotSize);
+  int position = -1;
+  if (TarnicV2_SearchRecord(kSearchSpeed, record, recordSize, rest.data(), lengths.data(), int(rest.size()), int(n),
+                            &position, &score) != 1)
+    return ID_INTERNAL;
+  if (position == -1) return ID_USER_NOT_FOUND;
+  if (position < 0 || size_t(position) >= rest.size()) return ID_INTERNAL;
+  place = places[uint32_t(position) / n];
+  return ID_OK;
 }
 
 }  // namespace
@@ -81,8 +128,8 @@
   const std::vector<uint32_t> lengths(G, IDTarnicPropRecordTable::kSlotSize);
   int position = -1, score = 0;
   Stopwatch search;
-  const int found = TarnicV2_SearchRecord(5, record, recordSize, m_ppGallery, lengths.data(), int(G), int(n),
-                                          &position, &score);
+  const int found = TarnicV2_SearchRecord(kSearchSpeed, record, recordSize, m_ppGallery, lengths.data(), int(G),
+                                          int(n), &position, &score);
   const uint64_t searched = search.interval();
   // A probe that scores nothing against every record comes back as position -1: that is a
   // probe not identified, not a failed search.
@@ -102,25 +149,31 @@
   Notify(5, 90);
   if (none) return ID_USER_NOT_FOUND;
 
-  char user[sizeof candidates[0].szUserID] = {};
-  uint32_t finger = 0;
-  if (!m_pDirectory->GetUserIDFinIDByIndex(m_pRecordIndices[uint32_t(position) / n], user, finger))
+  uint32_t place = uint32_t(position) / n;
+  if (!NameCandidate(*m_pDirectory, m_pRecordIndices[place], score, candidates[0])) return ID_INTERNAL;
+  count = 1;
+  // The search's calibrated scores rate strangers above every level's threshold on the Quenby
+  // lines: a record is found only when its own instances verify the probe, as a verification
+  // of that user would. A stranger's record may also hide the right one below it, so a record
+  // that does not verify gives way to the next best; when none verifies, the best of the
+  // search stays the candidate.
+  const uint32_t most = std::min(m_SecurityParameters.nWords[7], kMostRecordsChecked);
+  std::vector<uint32_t> tried;
+  for (;;) {
+    if (int64_t(score) <= int64_t(m_SecurityParameters.nWords[8])) return ID_USER_NOT_FOUND;
+    const uint32_t first = place * n;
+    int32_t verified = 0;
+    const int32_t checked1To1 = TarnicIDMgrHelper::BestStoredScore(probe, probeLength, m_ppGallery + first,
+                                                                   lengths.data() + first, n, verified);
+    if (checked1To1 != ID_OK) return checked1To1;
+    if (verified > IDDefaultParams::MatcherMatchThreshold(m_SecurityParameters)) break;
+    tried.push_back(place);
+    if (tried.size() >= most) return ID_USER_NOT_FOUND;
+    const int32_t next = NextRecord(record, recordSize, m_ppGallery, G, n, tried, place, score);
+    if (next != ID_OK) return next;
+  }
+  if (!tried.empty() && !NameCandidate(*m_pDirectory, m_pRecordIndices[place], score, candidates[0]))
     return ID_INTERNAL;
-  std::memcpy(candidates[0].szUserID, user, sizeof user);
-  candidates[0].szUserID[sizeof user - 1] = 0;
-  candidates[0].nFinger = int32_t(finger);
-  candidates[0].nScore = score;
-  count = 1;
-  if (int64_t(score) <= int64_t(m_SecurityParameters.nWords[8])) return ID_USER_NOT_FOUND;
-  // The search's calibrated scores rate strangers above every level's threshold on the Quenby
-  // lines: the candidate is found only when its own instances verify the probe, as a
-  // verification of that user would.
-  const uint32_t first = uint32_t(position) / n * n;
-  int32_t verified = 0;
-  const int32_t checked1To1 = TarnicIDMgrHelper::BestStoredScore(probe, probeLength, m_ppGallery + first,
-                                                                 lengths.data() + first, n, verified);
-  if (checked1To1 != ID_OK) return checked1To1;
-  if (verified <= IDDefaultParams::MatcherMatchThreshold(m_SecurityParameters)) return ID_USER_NOT_FOUND;
   Stage(914, "GetUserIDFinID", clock.interval());
   Notify(6, 100);
   return ID_USER_FOUND;
@@ -147,7 +200,8 @@
 }
 
 int32_t TarnicIDMgr::SetSecurityParameters(IDSecurityParameters* p) {
-  // Word 7 is the number of candidates an identification returns: none is no search.
+  // Word 7 is the number of candidates an identification returns, and bounds the records it
+  // checks 1:1: none is no search.
   if (p == nullptr || p->nWords[7] == 0) return ID_PARAMETER;
   m_SecurityParameters = *p;
   return ID_OK;
